An industry's swings in the demo market do not come to the change written for them. Where two swings cover the same industry in the same months, as for Coal in 2014 and 2015, only one has any effect. The change reached also drifts with the number of trading days in each month, and a last day off the monthly grid can take more of a swing that has already finished. A swing whose months all lie on the grid should reach its written change, overlapping swings should compound, and an off-grid last day should follow the same month as the market. Market returns must stay the same.

The comment above TSwing promises that Change is the whole change from the first to the last month, spread evenly. SwingStep does not keep that promise, for three separate reasons. All three concern which month a step belongs to, how much of that month it takes, and which swings count in it, so I treat them as one problem.

The first cause is the early return. SwingStep walks the Swings table and returns true at the first entry that covers the month and the industry, so a later entry for the same month is ignored. Coal shows this clearly. It is in the -0.40 entry from April 2011 to December 2015 and also in the -0.50 entry from July 2014 to January 2016. The -0.40 entry comes first and wins in every shared month, which leaves the -0.50 entry only January 2016 out of its 19 months.

In numbers, take a monthly step for Coal that ends in May 2015 and has a length of exactly one average month. The present code adds log1p(-0.40) / 57, about -0.0090, and stops. With both swings counted, the step also gets log1p(-0.50) / 19, about -0.0365, for a total of about -0.0454. Over their full spans the two swings then multiply to 0.6 times 0.5, a fall of 70 %. Today the fall is only about 42 %, because the second swing contributes a single month.

The second cause is the length of the step. The constructor passes dt, which comes from StepMonths and is measured in average months of trading days, 21.75 days each. The divisor in SwingStep, however, counts calendar months. A step of 20 trading days therefore takes only about 0.92 of its monthly part: for Coal in January 2016 that is about -0.0335 instead of -0.0365. These errors partly cancel over a long swing but show in a short one. The market line already treats an on-grid step as one whole month, so the swings should do the same. The drift and the random part keep dt and its root, because they really do scale with time.

The third cause is the month itself. For a last day off the grid, the market takes dt of the move of the month after the previous node, while SwingStep looks at the calendar month of the date. Suppose the nodes fall on the 15th, the previous node is 15 January 2016 and the last day is 29 January 2016. The January node has already completed the -0.50 swing, yet the last step, ten trading days or about 0.46 of a month, adds roughly another -0.017 for Coal. If the step is assigned to February, as the market does, it adds nothing. Conversely, a swing that begins in the following month now starts to act in such a step, in proportion to dt.

I therefore work out month and share once per step in the constructor and use them for both the market and the swings. On the grid, month is monthOf(k) and share is 1; off the grid, they are monthOf(k - 1) + 1 and dt. The market expression then reduces to exactly the two cases it has now, so its returns do not change. SwingStep takes month and share, sums every covering entry and returns the sum. Zero already means that no swing applies, so the bool and the output parameter are no longer needed. Adding is right because these are log returns, and their sum is the compounded change.

An alternative is to cut the Coal entries in the table so that they no longer overlap. That would hide the first fault for one industry, leave the trap for the next entry, and do nothing about the other two. I prefer to keep the table values and say in the comments that overlapping swings compound.

The number and order of random.Normal() calls stay the same, so for a given seed only the swing part of the industry returns moves. Generated data for the affected industries does change, and any check on exact figures probably needs a look. A test could build two calendars with the same seed, one ending on a grid day and one off it. It should pin down that Market agrees on their common nodes and that an off-grid last step just after a swing's final month carries none of that swing.

@@ -25,7 +25,8 @@
 };
 
 // An industry's own swings, beyond the market's: the whole change from the
-// first to the last month, spread evenly.
+// first to the last month, spread evenly over the calendar months.  Where two
+// swings of an industry overlap, both count and their changes compound.
 struct TSwing {
     int FromYear, FromMonth, ToYear, ToMonth;
     double Change; // e.g. -0.45: down 45 %
@@ -42,6 +43,7 @@
     {2008,  6, 2008, 12, -0.35, {"Metals & Mining", "Steel"}},
     {2005,  9, 2011,  8,  1.10, {"Gold & Silver"}},
     {2011,  9, 2015, 12, -0.65, {"Gold & Silver"}},
+    // Coal falls with the metals and, from 2014, with oil and gas as well.
     {2011,  4, 2015, 12, -0.40, {"Metals & Mining", "Steel", "Coal"}},
     {2014,  7, 2016,  1, -0.50, {"Oil & Gas Drilling", "Oil & Gas Production", "Oil & Gas Services",
                                  "Coal"}},
@@ -67,18 +69,19 @@
     return false;
 }
 
-// The log return a swing adds to the step ending on `date`, and whether one does.
-bool SwingStep(const QDate& date, double months, const char* industry, double& step) {
-    int month = MonthNumber(date.year(), date.month());
+// The log return an industry's swings add to a step that takes `share` of the
+// moves of `month` (a month number): the sum over all swings that cover the
+// month, 0 if none does.
+double SwingStep(int month, double share, const char* industry) {
+    double step = 0;
     for (const TSwing& swing : Swings) {
         int from = MonthNumber(swing.FromYear, swing.FromMonth);
         int to = MonthNumber(swing.ToYear, swing.ToMonth);
         if (month < from || month > to || !Covers(swing, industry))
             continue;
-        step = std::log1p(swing.Change) / (to - from + 1) * months;
-        return true;
+        step += std::log1p(swing.Change) / (to - from + 1) * share;
     }
-    return false;
+    return step;
 }
 
 // Log levels of the market, one a calendar month from `first` to `last`
@@ -136,20 +139,19 @@
     FIndustry.assign(industries.size(), FMarket);
     for (int k = 1; k < nodes; ++k) {
         double dt = calendar.StepMonths(k), root = std::sqrt(dt);
-        const QDate& date = calendar.NodeDate(k);
-        // The last day, when it is off the monthly grid, takes its part of
-        // the following month's move.
-        int month = monthOf(k - 1) + 1;
-        FMarket[static_cast<std::size_t>(k)] = calendar.OnMonthGrid(k)
-                                                   ? level(monthOf(k)) - level(monthOf(k - 1))
-                                                   : dt * (level(month) - level(month - 1));
+        // The month whose moves the step takes, the market's and the swings',
+        // and its share of them: the whole month on the monthly grid.  The
+        // last day, when it is off the grid, takes its part of the following
+        // month's moves.
+        const bool grid = calendar.OnMonthGrid(k);
+        const int month = grid ? monthOf(k) : monthOf(k - 1) + 1;
+        const double share = grid ? 1.0 : dt;
+        FMarket[static_cast<std::size_t>(k)] = share * (level(month) - level(monthOf(k - 1)));
         for (std::size_t j = 0; j < industries.size(); ++j) {
             const TDemoIndustry& industry = industries[j];
             double own = industry.Drift / 12 * dt +
-                         IndustryVolatility * industry.Volatility * root * random.Normal();
-            double swing = 0;
-            if (SwingStep(date, dt, industry.Name, swing))
-                own += swing;
+                         IndustryVolatility * industry.Volatility * root * random.Normal() +
+                         SwingStep(month, share, industry.Name);
             FIndustry[j][static_cast<std::size_t>(k)] = own;
         }
     }
